The joint table tests check fewer lines than their comments promise. The BLOCKED square in the walk test is said to lie somewhere on the line, yet for some lengths it barely moves, and on a line of length 3 it is always square 1. The test about adding two lines never gives one side moves in both lines, and the zeros past the last state are read in a single table. Please make these tests cover a BLOCKED square on every square of the line, sums where a side moves in both lines, and the zeros of walled and BLOCKED tables too.

The fault that starts this is the expression for `blocked` in `BothSidesCountAsTheirPiecesWalk`: `1 + (3 * throne + length) % length`. Adding `length` before taking the remainder by `length` changes nothing, so the term that looks as if it shifts the square has no effect. What remains is `1 + 3 * throne % length`, and that moves badly whenever `length` is a multiple of 3.

For `length` 3 the result is 1 for every throne, so a BLOCKED square on square 2 or 3 of a three-square line is never tried. For `length` 9 the thrones 0 to 9 give 1, 4, 7, 1, 4, 7, 1, 4, 7, 1, so six of the nine squares are never BLOCKED. With the throne off the line, the square is always 1 at any length. For even lengths it never falls on the throne at all. Each table is chosen by its own set of fixed squares and its throne, so a table that is not requested here is not checked here.

I could look for a better formula, for example one with a multiplier coprime to the length, but it would still pair each throne with a single BLOCKED square and would be just as easy to misread. Trying each square in turn is simpler and leaves nothing to chance. Trying every subset of BLOCKED squares would be more thorough still, but at length 9 that means 512 sets for each of ten thrones. Joint tables are built on first use and never freed, so that is too much memory for a unit test. One BLOCKED square at a time is the right stopping point.

The sets of fixed squares go into a small helper, `FixedSets`, which returns the walls alone first and then the walls with one BLOCKED square on each square of the line. For `length` 3 the walls are 504, and the helper gives 504, 505, 506 and 508. For `length` 9 the walls are 0 and the helper gives ten sets, so each throne is checked against ten tables where it now meets two. Over all lengths and thrones this makes 384 requests instead of 108. A table takes about 64 KB, so the total stays near 25 MB, which I accept.

`TwoLinesAddedKeepEachSidesSum` has a related weakness. It adds the entry of `white_ends`, which is 14, to the entry of `black_ends`, which is 14 * 256 = 3584. The sum 3598 does give 14 for both sides, but each byte comes from one entry alone, so no side's counts are ever added together. A bitwise OR of the two entries would give the same number.

I therefore want pairs in which a side moves in both lines. Taking `white_ends` twice must give 28 for WHITE and 0 for BLACK, where an OR would still give 14. A line with a WHITE piece on square 1 and a BLACK piece on square 9 gives seven moves to each side, so adding it to `white_ends` must give 21 and 7, and the mirrored pair must give 7 and 21. The present pair stays as the first case, and the failure message carries both indices.

The last test has the same narrowness. Its comment speaks of any line, but the zeros between `kLineStates` and `kJointReadable` are read only in `JointTable(0, 5)`, a full line without walls or BLOCKED squares. The header of the tables promises those zeros for a joint table in general, and vector lanes rely on them, so the same `FixedSets` belongs here too. The table checked today is still among them, as length 9 with throne 5 and no BLOCKED square.

That range holds 13122 entries a table, about five million in all, so I prefer one search per table to an assertion per entry. `std::find_if` stops at the first entry that is not zero, and comparing its index with `kJointReadable` still names the offending index when it fails. The expectations follow from the documented layout of the tables, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum class Square { kEmpty, kWhite, kBlack, kFixed };
+
+// The sets of fixed squares tried on a line of `length` squares (bit j - 1 for square j):
+// the walls past its end alone, then with a BLOCKED square on each of its squares in turn.
+std::vector<uint32_t> FixedSets(int length) {
+  const uint32_t walls = 511u & ~((1u << length) - 1);
+  std::vector<uint32_t> sets{walls};
+  for (int j = 1; j <= length; ++j) sets.push_back(walls | 1u << (j - 1));
+  return sets;
+}
 
 // The moves of `side`'s pieces along the line, walking from each piece until a square
 // that is not empty; BLACK may cross the empty throne (square `throne`, 0 for none) but
@@ -33,14 +43,11 @@
 }
 
 // Every state of lines of each length with the throne on each square or off the line,
-// with and without a BLOCKED square.
+// without a BLOCKED square and with one on each square, the throne's included.
 TEST(JointTables, BothSidesCountAsTheirPiecesWalk) {
   for (int length = 1; length <= 9; ++length) {
     for (int throne = 0; throne <= length; ++throne) {
-      const uint32_t walls = 511u & ~((1u << length) - 1);
-      // The BLOCKED square somewhere on the line, now and then on the throne.
-      const int blocked = 1 + (3 * throne + length) % length;
-      for (const uint32_t fixed : {walls, walls | 1u << (blocked - 1)}) {
+      for (const uint32_t fixed : FixedSets(length)) {
         const uint16_t* table = JointTable(fixed, throne);
         for (int joint = 0; joint < kLineStates; ++joint) {
           Square line[10] = {};
@@ -69,10 +76,22 @@
   // The line with the most moves a side: its two pieces at the ends of nine squares.
   const int white_ends = JointDigit(WHITE) * (1 + 6561);
   const int black_ends = JointDigit(BLACK) * (1 + 6561);
+  // A piece of each side at the ends: seven moves for both.
+  const int one_each = JointDigit(WHITE) + JointDigit(BLACK) * 6561;
+  struct Case {
+    int first, second, white, black;
+  };
+  const Case cases[] = {
+      {white_ends, black_ends, 14, 14}, {white_ends, white_ends, 28, 0},
+      {black_ends, black_ends, 0, 28},  {white_ends, one_each, 21, 7},
+      {black_ends, one_each, 7, 21},    {one_each, one_each, 14, 14},
+  };
   const uint16_t* table = JointTable(0, 0);
-  const int sum = table[white_ends] + table[black_ends];
-  EXPECT_EQ(SideMoves(sum, WHITE), 14);
-  EXPECT_EQ(SideMoves(sum, BLACK), 14);
+  for (const Case& c : cases) {
+    const int sum = table[c.first] + table[c.second];
+    EXPECT_EQ(SideMoves(sum, WHITE), c.white) << c.first << " and " << c.second;
+    EXPECT_EQ(SideMoves(sum, BLACK), c.black) << c.first << " and " << c.second;
+  }
 }
 
 // A piece's digit added on any square of any line, taken or not, reads inside the table,
@@ -83,9 +102,16 @@
     for (int j = 0, p = 1; j < 9; ++j, p *= 3) furthest = std::max(furthest, joint + 2 * p);
   }
   EXPECT_LT(furthest, kJointReadable);
-  const uint16_t* table = JointTable(0, 5);
-  for (int joint = kLineStates; joint < kJointReadable; ++joint)
-    ASSERT_EQ(table[joint], 0) << joint;
+  for (int length = 1; length <= 9; ++length) {
+    for (int throne = 0; throne <= length; ++throne) {
+      for (const uint32_t fixed : FixedSets(length)) {
+        const uint16_t* table = JointTable(fixed, throne);
+        const uint16_t* nonzero = std::find_if(table + kLineStates, table + kJointReadable,
+                                               [](uint16_t entry) { return entry != 0; });
+        ASSERT_EQ(nonzero - table, kJointReadable) << "throne " << throne << ", fixed " << fixed;
+      }
+    }
+  }
 }
 
 }  // namespace
